When the CUPS print test finds that the screens of the two runs differ, its message hardly helps. A difference in the card screen reports no screen at all. A difference in the final screen prints two text dumps, and these look identical when only colour, blink or bold is wrong. A failure of either comparison should say how many cells differ, give the position and both contents of the first few, and show the text of both screens. What counts as equal for these screens must stay the same. A check of this reporting should run without a print server.

The test compares two TAVFIND runs cell by cell, and `Screen` collects `ScreenCell` values precisely because they carry colour, blink and bold along with the character. The comparison itself is therefore strict enough. The weak point is what a failure says, since `EXPECT_TRUE(with_cups.card == with_file.card)` reduces up to a whole screen of cells to one false value and streams nothing after it.

The check on `after` is only a little better. It streams `with_cups.dump` and `with_file.dump`, which come from `ScreenDump()`, and that is the text of every row. The comment above `Screen` already says that text misses some differences. The failures for which the cell comparison exists are thus the ones where the two printed dumps look the same, and the reader has to rerun the programs by hand to find the wrong attribute.

Take one concrete case on an 80-column screen: the cell at index 1764 of the vector has `fg` 15 in the CUPS run and 7 in the file run, with the same character. With the present lines, the `after` check fails and prints two equal dumps. If the same thing happens in `card`, it prints no dump at all. With the new lines, index 1764 becomes row 23, column 5, because 1764 / 80 is 22 and the remainder is 4, each plus one. The message names that position, followed by the actual cell with fg 15 and the expected one with fg 7.

To turn an index into a row and a column, the comparison needs the width of the screen, and a bare vector does not hold it. I could hard-code 80, which is the default of `SessionOptions`, but `Screen` already asks the session for `Rows()` and `Cols()`, so a second source for the width would be a poor fit. A small `Snapshot` that keeps `cols`, the cells and the dump together is simpler. It also gives `card` its own dump, whereas `Screens` has a single `dump` taken at the end. That field then has no purpose and goes, together with its assignment in `PrintMary`.

For the comparison I choose a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Another way is to give `ScreenCell` a printer and use `EXPECT_EQ` on the vectors. That would print long runs of cells without any row or column, and the position is what a person looking at a screen needs first. The qualification with a leading `::` matters here, because inside `tavex::e2e` the plain name `testing` finds `tavex::testing`.

Equality still rests on the `operator==` of `ScreenCell`, so no attribute is left out. The vectors were also unequal when their lengths differed, and that case has to stay a failure, so the sizes are checked before any indexing. I compare `cols` as well, since positions make no sense between screens of different widths. Both runs get the default 80 columns, as `Options` leaves the size alone, so this cannot make the existing test fail. When the sizes differ, the message says so and still shows both dumps.

A screen that goes wrong as a whole, for example one shifted by a row, could produce hundreds of differing cells. Listing them all would bury the useful part, so the message gives the full count but describes only the first ten. The count tells the reader whether one attribute is off or the whole picture is, and the dumps cover the second situation well.

The character needs some care in the description. `ch` is a `std::uint8_t`, which a stream would write as a raw character, and a code page 437 byte may be a blank or a box-drawing glyph that reads badly in a log. I print it as a number, so a blank appears as 32. Foreground and background are PC colour numbers already, and blink and bold appear as words only when they are set.

This reporting would otherwise run only on the day something breaks, and then only on a machine that has a cupsd, so it deserves a test of its own. Two rows of two default cells are enough. Setting `fg` to 12 in the last cell must give row 2, column 2, with character 32 and background 0 on both sides and foreground 12 against 7. That pins the conversion from index to position, the order of actual and expected, and the case where the text alone shows nothing. The same test should also confirm that a screen equals itself.

Nothing about the printing changes. `PrintMary` still takes its snapshots at the same moments, after `WaitForStable`, and the checks on the job count and on the job name stay as they are. The only new header is `<sstream>`, for building the descriptions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,59 @@
 
 constexpr const char* kQuestion = " END OF DATA - Do you wish to try another search ... (Y/N)? ";
 
+// One screen: its cells row by row, and its text for failure messages.
+struct Snapshot {
+  int cols = 0;
+  std::vector<ScreenCell> cells;
+  std::string dump;
+};
+
 // Cells carry colour, blink and bold as well as the character, so comparing two snapshots shows
 // differences that the text from RowText would miss. Take it only after WaitForStable, or a
 // half-drawn screen is recorded.
-std::vector<ScreenCell> Screen(const PtySession& s) {
-  std::vector<ScreenCell> cells;
+Snapshot Screen(const PtySession& s) {
+  Snapshot shot;
+  shot.cols = s.Cols();
   for (int r = 1; r <= s.Rows(); ++r) {
-    for (int c = 1; c <= s.Cols(); ++c) cells.push_back(s.Cell(r, c));
+    for (int c = 1; c <= s.Cols(); ++c) shot.cells.push_back(s.Cell(r, c));
   }
-  return cells;
+  shot.dump = s.ScreenDump();
+  return shot;
+}
+
+// The character is given as its number: a blank or a box-drawing byte reads badly in a message.
+std::string Describe(const ScreenCell& cell) {
+  std::ostringstream out;
+  out << "ch " << int{cell.ch} << " fg " << cell.fg << " bg " << cell.bg
+      << (cell.blink ? " blink" : "") << (cell.bold ? " bold" : "");
+  return out.str();
+}
+
+// Equal in every cell; else the message counts the differing cells and describes the first ones,
+// because the two dumps look the same when only an attribute differs.
+::testing::AssertionResult SameScreen(const Snapshot& actual, const Snapshot& expected) {
+  constexpr int kDescribed = 10;
+  const std::string dumps = "actual:\n" + actual.dump + "expected:\n" + expected.dump;
+  if (actual.cols != expected.cols || actual.cells.size() != expected.cells.size()) {
+    return ::testing::AssertionFailure() << "the screen sizes differ\n" << dumps;
+  }
+  int differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i] || ++differing > kDescribed) continue;
+    const int at = static_cast<int>(i);
+    list << "row " << at / actual.cols + 1 << ", column " << at % actual.cols + 1 << ": "
+         << Describe(actual.cells[i]) << ", expected " << Describe(expected.cells[i]) << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "\n" << list.str() << dumps;
 }
 
 // The screens of one print: the card before P, then the question after the last card.
 struct Screens {
-  std::vector<ScreenCell> card;
-  std::vector<ScreenCell> after;
-  std::string dump;
+  Snapshot card;
+  Snapshot after;
 };
 
 class TavfindCupsTest : public ProgramTest {
@@ -65,12 +103,24 @@
         << s.ScreenDump();
     EXPECT_TRUE(s.WaitForStable());
     screens.after = Screen(s);
-    screens.dump = s.ScreenDump();
     s.Send("n");
     EXPECT_EQ(s.WaitForExit(), 0);
     return screens;
   }
 };
+
+TEST(SameScreenTest, NamesTheCellThatDiffersInColourAlone) {
+  const Snapshot plain{2, std::vector<ScreenCell>(4), "  \n  \n"};
+  Snapshot coloured = plain;
+  coloured.cells[3].fg = 12;
+  EXPECT_TRUE(SameScreen(plain, plain));
+  const ::testing::AssertionResult result = SameScreen(coloured, plain);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 2, column 2: ch 32 fg 12 bg 0, expected ch 32 fg 7 bg 0\n"),
+            std::string::npos)
+      << message;
+}
 
 TEST_F(TavfindCupsTest, PrintsOneEnvelopeOnTheDefaultQueueWithTheScreenUnchanged) {
   PrivateCupsd server;
@@ -95,8 +145,8 @@
   const auto jobs = server.Jobs("envelopes");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].name, "Mary Jones");
-  EXPECT_TRUE(with_cups.card == with_file.card);
-  EXPECT_TRUE(with_cups.after == with_file.after) << with_cups.dump << "\n" << with_file.dump;
+  EXPECT_TRUE(SameScreen(with_cups.card, with_file.card));
+  EXPECT_TRUE(SameScreen(with_cups.after, with_file.after));
 }
 
 }  // namespace
